An enemy car in waypoint flight always moves at its full forward speed, even when the centre of the waypoint is closer than one physics step of travel. It then shoots past the centre, turns round and shoots past again. Because forward flight resumes only on contact with a "waypoint" volume, a fast car that jumps over that volume can swing about the centre indefinitely.

The car should reach the centre without overshooting. Once there, it should resume forward flight exactly as after a "waypoint" contact, even if no contact is reported. Speed further out should stay as it is.

In waypoint flight the velocity is the normalised offset from the body to `_centerWP`, multiplied by `_floatSpeed`. Normalising discards the distance, so the car has the same speed 50 units away and half a unit away. Nothing in that expression knows how far one physics step will carry the body, although `dt` is already a parameter of `FlyToWaypoint`.

Take a `_floatSpeed` of 100 and the usual step of 0.02 s, which gives 2 units of travel per step. With the centre 0.5 units ahead, the present line asks for 100 and the body ends about 1.5 units beyond it. The next step points back at full speed and ends about 0.5 units on the first side again. The car therefore alternates between the two sides and never settles. High speeds are easy to reach, because each step that the player spends inside the speed-up distance raises `_floatSpeed` and the gain is kept.

This is more than a visual wobble, because the way out of waypoint flight is the "waypoint" branch of `OnTriggerEnter`, which resets the rotations, empties `_waypoint` and clears `_trigger`. Notifications are sent after each world step, so a volume that the car jumps over within one step is probably never reported. At 150 the car covers 3 units per step. Starting 7 units away, it stands at 7, 4 and 1 units before the centre, then 2 units past it, then back at 1. If the volume reaches the car at neither of those two resting points, `_trigger` stays set.

The first half of the remedy is to limit the approach speed. If the distance is greater than `speed * dt`, the velocity stays exactly what it is today. Otherwise it becomes the offset divided by `dt`, which is the velocity that ends the step on the centre. For the 0.5 unit example that gives 25 instead of 100, and for the 1 unit example it gives 50 instead of 150. With the centre 10 units away at speed 100, the step of 2 units is shorter than the distance, so the result is still 100. I prefer this to a wider braking zone, which would need an invented radius and would change the car's pace where nothing is wrong.

The second half is to let arrival end the leg. Landing on the centre makes a contact with the waypoint's volume much more likely, but it does not guarantee a new one: a car that is already inside the volume when it picks the waypoint gets no further enter notification. With the overshoot gone, such a car would simply hang at the centre. So `OnPhysicsStep` checks the distance to `_centerWP` before it chooses the flight mode, and an arrived car goes back to forward flight within that same step.

Arrival has to leave the car in the same state as the contact does, otherwise there would be two slightly different ways to resume. Both therefore go through one local function, `ResumeForwardFlight`, which sets the car's node and the body's node to the identity rotation, empties `_waypoint` and clears `_trigger`. It can be a free function in the source file because it uses only public members of the controller, so the class declaration stays as it is. The order of the assignments also stays the same, which matters if the body sits on a child of the car.

The arrival test needs a tolerance, not an exact comparison. Gravity of 9.81 over one step of 0.02 s shifts a body by about 0.004 units, and drag takes a fraction of the velocity away, so a landing can end slightly off the centre. I use 0.05 units. If heavy drag leaves the body further off than that, the next step aims at what remains and closes the gap. Measuring against `_centerWP` instead of the waypoint's node means that a waypoint destroyed during the flight does not prevent arrival either.

Two inputs need care in the division. If `dt` is zero, for example when the hook is called outside a running step, the function keeps the normalised velocity and divides by nothing. If `_floatSpeed` is zero, the distance of a car that has not arrived is greater than a zero step, so the velocity is zero and the car waits as it does now. A kinematic body is not moved by its velocity, so a car far from the player does not travel to the centre until it is awake.

Code that reads the controller's fields can notice one difference: `_trigger` can become false, and `_waypoint` empty, without a "waypoint" contact. `_centerWP` keeps its last value, as it does after a contact. The comment at the top says that trigger contacts choose the flight mode, so it has to mention arrival as well, and the remark about the speed gain can say what that gain means per step.

A test should pin down both sides of the limit: at speed 100, a centre 10 units away still gives a velocity of length 100, and one 0.5 units away gives 25. It should also fly a car to a centre that has no "waypoint" volume and check that, in the step after the landing, `_trigger` is false, `_waypoint` is empty and the velocity is that of forward flight. A last case should keep the contact path as it is, with both rotations at identity straight after the notification.

@@ -2,8 +2,10 @@
  * Moves an enemy car by writing its body's velocity in each physics step, once the distance to the
  * player has decided whether the body is kinematic. Trigger contacts choose the flight mode: a
  * "ChekWaypoint" volume stores a target and sets _trigger, so the car heads for _centerWP, and a
- * "waypoint" volume clears both and returns it to forward flight. The frame callback takes out any
- * yaw that steering has added.
+ * "waypoint" volume clears both and returns it to forward flight. Reaching _centerWP does the same
+ * as that contact, so a car that gets no notification from the volume still flies on. The last step
+ * of the approach is slowed to end on the centre. The frame callback takes out any yaw that
+ * steering has added.
  */
 #include "race/enemies/EnemyCarController.h"
 
@@ -14,6 +16,31 @@
 namespace sky {
 
 using namespace enemy_steering;
+
+namespace {
+
+// A body this close to _centerWP has arrived. The tolerance covers what a step adds to the written
+// velocity: gravity of 9.81 shifts a body by about 0.004 units in 0.02 s.
+constexpr float kArriveDistance = 0.05f;
+
+// Velocity along `offset` at `speed`, lowered when a step of dt at that speed would pass its end.
+Vec3 ApproachVelocity(const Vec3& offset, float speed, float dt) {
+  // A step without duration covers no distance, so there is nothing to limit.
+  if (dt <= 0.0f || offset.Length() > speed * dt) return offset.Normalized() * speed;
+  // With 0.5 units to go and a step of 0.02 s this gives a speed of 25.
+  return offset / dt;
+}
+
+// Ends waypoint flight, whether by contact or by arrival. The car must have a body.
+void ResumeForwardFlight(EnemyCarController& car) {
+  // The body may belong to another object than the car, so both nodes are levelled.
+  car.transform().SetRotation(Quat::Identity());
+  car._rb->transform().SetRotation(Quat::Identity());
+  car._waypoint = NodeRef();
+  car._trigger = false;
+}
+
+}  // namespace
 
 void EnemyCarController::OnStarted() {
   if (!_rb) _rb = GetComponent<RigidBody>();
@@ -38,6 +65,12 @@
   // Goes first because it can raise _floatSpeed, which both flight modes read in the same step.
   FollowPlayerDistance();
   float dt = time().deltaTime;
+  // A car already inside the "waypoint" volume when it picked its target gets no new contact, so
+  // arrival has to end the waypoint flight too. Checked before the mode is chosen: the car flies
+  // forward in this same step.
+  if (_trigger && Vec3::Distance(_centerWP, _rb->transform().position()) <= kArriveDistance) {
+    ResumeForwardFlight(*this);
+  }
   if (_trigger) {
     FlyToWaypoint(dt);
   } else {
@@ -52,13 +85,17 @@
   bool far = distance > kAwakeDistance;
   if (_rb->isKinematic != far) _rb->SetKinematic(far);
   // The gain counts per step, not per second, and is kept afterwards: five steps inside 10 units
-  // add 100.
+  // add 100, which is 2 units more per step of 0.02 s. FlyToWaypoint allows for such speeds when
+  // the centre is near.
   if (distance < kSpeedUpDistance) _floatSpeed += kSpeedUpStep;
 }
 
 void EnemyCarController::FlyToWaypoint(float dt) {
   Node& body = _rb->transform();
-  _rb->SetVelocity((_centerWP - body.position()).Normalized() * _floatSpeed);
+  // At full speed a fast car would jump over the centre, and over the volume around it, and then
+  // swing from side to side without a contact.
+  Vec3 toCentre = _centerWP - body.position();
+  _rb->SetVelocity(ApproachVelocity(toCentre, _floatSpeed, dt));
   Node* target = _waypoint.get();
   if (!target) return;
   Vec3 look = target->position() - body.position();
@@ -87,10 +124,7 @@
     _rb->SetVelocity(Vec3::Zero());
     _trigger = true;
   } else if (other.CompareTag("waypoint")) {
-    transform().SetRotation(Quat::Identity());
-    _rb->transform().SetRotation(Quat::Identity());
-    _waypoint = NodeRef();
-    _trigger = false;
+    ResumeForwardFlight(*this);
   }
 }
 
